ReferenceObjDraw spells out the same rules several times. The visible lane range has three spellings, a row's tick 0 is worked out separately for the objects and for the selection, and the front box with its label is drawn by two copies of the same calls. Someone adjusting the layout has to find every copy, and a missed one makes the reference picture disagree with itself, which weakens the comparisons that rely on it. Please state each of these rules once and simplify the line drawing in the same spirit. The resulting picture must stay identical, pixel for pixel.

The function paints in layers, and several layers need the same few facts about the layout. Today each layer derives them for itself. The lane lines and the object boxes both step a pixel position p from X0 - X0 % 30 to XR - XR % 30 + 30 and then divide it by 30 to get the lane. The selection computes firstLane and lastLane with a third spelling of the same bounds. Nothing is wrong in the picture, but the agreement between these places rests on reading them side by side.

The row arithmetic has the same problem. The object loop takes its starting edge from YL(k) or YT(k), depending on up. The selection does not use those lambdas and writes the edge out as H + OFF - (e.Mes - FIRST) * PPM or (e.Mes - FIRST) * PPM - OFF. With k equal to e.Mes - FIRST + 1 these are exactly YL(k) and YT(k), so a single YStart(k) can serve both layers.

The lanes are simplest to walk by number. X0 - X0 % 30 is 30 * (X0 / 30), and XR - XR % 30 + 30 is 30 * (XR / 30 + 1), so the pixel loop visits the lanes from X0 / 30 to XR / 30 + 1. I move firstLane and lastLane up beside the row helpers, with lastLane capped at doc.LaneCount as the selection already has it. LaneX(L) then gives the lane's left edge. The object loop no longer needs its break, because the cap does the same job.

Take X0 50, XR 571 and a LaneCount of 10. The present object loop runs p from 30 to 600, which is lanes 1 to 20, and breaks at lane 11. The new loop runs from firstLane 1 to lastLane 10. The box for lane 10 lands at 300 - 50 + 1, which is 251, in both versions.

The lane lines need one more step, because the right edge of the last lane is drawn at LaneCount + 1. Looping to lastLane + 1 covers it: in the example above, line 11 is a white line at x 279 under both versions. When the chart is wider than the canvas, lastLane is already XR / 30 + 1, and the extra step starts beyond the right edge. Picture clips everything to its bounds, so that Blt changes no pixel. I prefer this to a second bound kept only for the lines, and the comment beside lastLane says that the range runs past the edge.

Inside that loop there are three Blt calls and a nested condition, but only two outcomes: a white line copied from column 56, or a thin line ORed from column 58. The thin one applies only between two lanes of the same Part. A single bool expresses that, and the guard L >= 1 && L <= doc.LaneCount stays in front of the Part comparison, so doc.Lane is never indexed at LaneCount + 1. For L equal to 0 or LaneCount + 1 the bool is false and the white copy is chosen, as now.

The horizontal lines repeat a loop as well. Grid lines divide the row by doc.GridDiv and beat lines divide it by 4, with the same integer spacing rule and a different sheet row. The beat loop's limit of 3 is simply 4 - 1. A small Divide lambda takes the divisor and the sheet row. The grid call keeps its condition on GridDiv and view.Parts.Grid, and it still comes before the beat call, so beats cover grid lines where they meet. At PPM 192 and GridDiv 16 the spacing remains 12, and the beats remain 48 apart.

For the boxes, the 28-pixel front box followed by its label appears once for ordinary objects and once for the selection, so it becomes FrontBox. The back argument stays a parameter, because ordinary objects pass 0 while a selected entry passes e.Back. The wide box above 10000 and the back-layer box each occur once, so I leave their Blt calls where they are and only shorten the label call through Label, which supplies the four arguments that are the same in all four calls.

One tempting unification would be wrong. The object loop and the selection do not use the same vertical offset. Bottom-up with H 400, OFF 0, PPM 192 and zoom 1, take tick 48 in the second row. YStart(2) is 208, so the object box goes to 208 - 48 - 10, which is 150. The selection today computes 400 - 192 - 48 - 9, which is 151, and the new form gives 208 - 48 - 9, again 151. Top-down, the same tick gives 240 for the object and 239 for the selection. I therefore share only the row's start and leave both offsets as they stand.

Rounding deserves the same care, because ties could move a box by a pixel. The part I replace in the selection formula is pure integer arithmetic. The floating-point terms are then applied in the same order as before, and Round is still called once on the complete value. At fractional zooms the result therefore cannot differ from the present one.

I keep all the helpers as lambdas inside this function. It would be shorter still to borrow geometry from the program's own drawing code, if it offers any, but a reference that shares its arithmetic with the code under comparison would also share its mistakes. One assumption is that X0 is not negative. A value of -30 would already make the object loop index doc.Obj at -1, so no meaningful picture exists there to preserve, and the scroll bar probably starts at 0 anyway.

The canvas and sample tests already compare whole pictures against ReferenceObjDraw with an exact difference, and they are the right check for this work. They should need no new expectations. The cases that matter most are a horizontal scroll that is not a multiple of 30, a chart narrower than the canvas so that the right edge line shows, both scroll directions, and a back-layer selection. It still has to be checked that the existing variants reach all of these.

@@ -39,7 +39,25 @@
   // Top-down: YL(1)=192-OFF.
   auto YL = [&](int k) { return up ? H + OFF - (k - 1) * PPM : k * PPM - OFF; };
   auto YT = [&](int k) { return YL(k) - PPM; };
+  // Where tick 0 of row k lies: its lower edge bottom-up, its upper edge top-down.
+  auto YStart = [&](int k) { return up ? YL(k) : YT(k); };
+  // Lanes are 30 pixels wide. The range runs from the lane at the left edge to one that starts
+  // past the right edge, where everything is clipped. X0 50 and XR 571 give lanes 1 to 20, or to
+  // the chart's last lane if that comes first.
+  const int firstLane = X0 / 30;
+  const int lastLane = std::min<int>(doc.LaneCount, XR / 30 + 1);
+  auto LaneX = [&](int L) { return 30 * L - X0; };
   Picture c(W, H);
+
+  auto Label = [&](int x, int y, int L, int value, int back) {
+    mk::DrawObjectLabel(doc, view.Parts, s, c, x, y, L, value, back);
+  };
+  // The lane's 28-pixel front box with its label. A selected back-layer entry has this box too,
+  // so the label's layer is given separately.
+  auto FrontBox = [&](int x, int y, int L, int value, int back) {
+    c.Blt(x, y, 28, 10, s, 0, 10 * L, Rop::Copy);
+    Label(x, y, L, value, back);
+  };
 
   if (view.Parts.Back) {
     if (doc.CanvasWallOn == 0) {
@@ -87,26 +105,21 @@
       for (int i = 1; i <= W / 100 + 1; ++i) {
         const int x = 100 * (i - 1);
         c.Blt(x, YT(k) - 1, 100, 2, s, 56, 112, Rop::Copy);
-        // GridDiv 192 draws no grid. Spacing is the integer PPM/GridDiv, 12 for 16 at zoom 1. Beat
-        // lines come after, so they cover grid lines.
-        if (doc.GridDiv != 192 && view.Parts.Grid)
-          for (int j = 1; j <= doc.GridDiv - 1; ++j)
-            c.Blt(x, YT(k) + (PPM / doc.GridDiv) * j, 100, 1, s, 56, 110, Rop::Copy);
-        for (int j = 1; j <= 3; ++j) c.Blt(x, YT(k) + (PPM / 4) * j, 100, 1, s, 56, 111, Rop::Copy);
+        // The lines inside the row that split it into div parts, taken from sheet row sy. Spacing
+        // is the integer PPM/div, 12 for 16 at zoom 1.
+        auto Divide = [&](int div, int sy) {
+          for (int j = 1; j <= div - 1; ++j) c.Blt(x, YT(k) + (PPM / div) * j, 100, 1, s, 56, sy, Rop::Copy);
+        };
+        // GridDiv 192 draws no grid. Beat lines come after, so they cover grid lines.
+        if (doc.GridDiv != 192 && view.Parts.Grid) Divide(doc.GridDiv, 110);
+        Divide(4, 111);
       }
     for (int j = 1; j <= H / 100 + 1; ++j)
-      for (int p = X0 - X0 % 30; p <= XR - XR % 30 + 30; p += 30) {
-        const int L = p / 30, x = p - X0 - 1, y = 100 * (j - 1);
+      for (int L = firstLane; L <= lastLane + 1; ++L) {
         // Outer edges and part changes are copied as white lines. Between lanes of the same part,
         // a thin line is ORed over the tiles.
-        if (L == 0 || L == doc.LaneCount + 1)
-          c.Blt(x, y, 2, 100, s, 56, 120, Rop::Copy);
-        else if (L >= 1 && L <= doc.LaneCount) {
-          if (doc.Lane[L - 1].Part == doc.Lane[L].Part)
-            c.Blt(x, y, 2, 100, s, 58, 120, Rop::Or);
-          else
-            c.Blt(x, y, 2, 100, s, 56, 120, Rop::Copy);
-        }
+        const bool thin = L >= 1 && L <= doc.LaneCount && doc.Lane[L - 1].Part == doc.Lane[L].Part;
+        c.Blt(LaneX(L) - 1, 100 * (j - 1), 2, 100, s, thin ? 58 : 56, 120, thin ? Rop::Or : Rop::Copy);
       }
   }
 
@@ -115,10 +128,9 @@
     if (m > doc.MesCount) continue;
     // Bottom-up rows count ticks upward from the lower edge. The extra 10 pixels lift the box so
     // its bottom sits on the tick.
-    const int Y0 = up ? YL(k) : YT(k), dir = up ? -1 : 1;
-    for (int p = X0 - X0 % 30; p <= XR - XR % 30 + 30; p += 30) {
-      const int L = p / 30, x = p - X0 + 1;
-      if (L > doc.LaneCount) break;
+    const int Y0 = YStart(k), dir = up ? -1 : 1;
+    for (int L = firstLane; L <= lastLane; ++L) {
+      const int x = LaneX(L) + 1;
       const mk::MesData& cell = doc.Obj[L].Mes[m];
       for (int i = 1; i <= cell.Division; ++i) {
         // Only ticks at multiples of 192/Division are read: Division 4 gives ticks 0, 48, 96 and
@@ -130,32 +142,27 @@
         // right and 10000 subtracted from the value.
         if (v > 10000) {
           c.Blt(x, y, 88, 10, s, 310, 10, Rop::Copy);
-          mk::DrawObjectLabel(doc, view.Parts, s, c, x + 30, y, L, v - 10000, 0);
+          Label(x + 30, y, L, v - 10000, 0);
         } else if (v != 0) {
-          c.Blt(x, y, 28, 10, s, 0, 10 * L, Rop::Copy);
-          mk::DrawObjectLabel(doc, view.Parts, s, c, x, y, L, v, 0);
+          FrontBox(x, y, L, v, 0);
         }
         if (cell.BackObj[t] != 0) {
           c.Blt(x + 3, y, 22, 10, s, 31, 10 * L, Rop::Copy);
-          mk::DrawObjectLabel(doc, view.Parts, s, c, x, y, L, cell.BackObj[t], -1);
+          Label(x, y, L, cell.BackObj[t], -1);
         }
       }
     }
   }
 
-  const int firstLane = X0 / 30;
-  const int lastLane = std::min<int>(doc.LaneCount, (XR - XR % 30 + 30) / 30);
   for (int i = 1; i <= doc.SelCount; ++i) {
     const mk::SelEntry& e = doc.Sel[i];
     // Entries outside the visible measures or lanes are skipped. Every entry draws a front box
     // with the highlight ORed over it, whatever its layer. Down-scroll y for tick 48 at zoom 1 is
     // 48+1-2=47.
     if (e.Mes < FIRST || e.Mes > FIRST + ROWS || e.Lane < firstLane || e.Lane > lastLane) continue;
-    const int x = 30 * e.Lane - X0 + 1;
-    const int y = up ? Round(H + OFF - (e.Mes - FIRST) * PPM - e.Tick * doc.Zoom - 9)
-                     : Round((e.Mes - FIRST) * PPM - OFF + e.Tick * doc.Zoom + doc.Zoom - 2);
-    c.Blt(x, y, 28, 10, s, 0, 10 * e.Lane, Rop::Copy);
-    mk::DrawObjectLabel(doc, view.Parts, s, c, x, y, e.Lane, e.Value, e.Back);
+    const int x = LaneX(e.Lane) + 1, Y0 = YStart(e.Mes - FIRST + 1);
+    const int y = Round(up ? Y0 - e.Tick * doc.Zoom - 9 : Y0 + e.Tick * doc.Zoom + doc.Zoom - 2);
+    FrontBox(x, y, e.Lane, e.Value, e.Back);
     c.Blt(x, y, 28, 10, s, 310, 0, Rop::Or);
   }
   return c;
